A board can be left with no connectable pair and never recover. After a match, the shuffle is asked for only once, so if input happens to be locked at that moment the request is dropped and the player is stuck. A level whose layout starts without a move gets no help at all.

A board without a move should be reshuffled both after a match and at level start, waiting for input to unlock first. It should get up to three reshuffles, then a warning in the log. The level clock should stand still while the board is being put right.

The schedule after a match ends with a test of the board. If `CheckAnyMatch` finds a pair, it stops. Otherwise it calls `Shuffle` once, and if that gives no data it also stops. The second exit is the weak one, because it treats two different situations as the same.

`GameBoard::Shuffle` gives none for two reasons: there are fewer than two tiles, or input is locked. The first is final, since there is nothing to rearrange. The second is temporary, because whatever holds the lock will give it back. The schedule ends in both cases. Since it is started by a match, and no match is possible on such a board, nothing in this routine asks again.

The start of a level has a related gap. `SpawnTiles` deals again until some pair connects, but only when the shape allows it. For a shape that does not, the board may come up without a move. The end of `StartGame` places the features, sets up the tutorial and returns, and it never tests the board. The only test belongs to the schedule after a match, which such a board cannot reach.

Take a timed level with 42 seconds left, where the last match leaves eight tiles and no connectable pair, and input stays locked for another 30 frames. Today `CheckAnyMatch` finds nothing, `Shuffle` gives none and the routine ends. The clock keeps subtracting `Time::deltaTime()` on a board that cannot be played, until it reaches 0. With the new behaviour the routine asks again on each of those frames, gets its shuffle once the lock is gone, and the clock still shows about 42 seconds when the tiles have settled.

Now take a fixed shape that starts with twelve tiles and no pair that connects. Today the round begins like that and stays like that. With the new behaviour the routine started at the end of `StartGame` finds the board stuck, waits until input is free and reshuffles it. On a normally dealt board the same routine finds a match, ends before its first wait and changes nothing.

I want one routine for both situations, because the question is the same: is there a move, and if not, how does the board get one? The header cannot change with this work, so the routine is a free function in an unnamed namespace, called `RescueBoard`. It cannot call the private `ShuffleAfterMatch` itself, so the controller passes it a callable that returns that routine. The lambda that does this is not a coroutine; it only creates one. The `std::function` is taken by value and therefore lives in the routine's frame, which respects the warning in `engine/routine.h` about captures in coroutine lambdas.

Another way would be to start the whole post-match schedule at level start. That would also run `FeaturesAfterMatch`, where hammers may remove pairs that the player has not earned. A wait on the input lock before the call to `Shuffle` is a second option, but `Shuffle` already decides when it may run. Asking it again on the next frame keeps that rule in one place.

The loop needs clear ends. With fewer than two tiles there is nothing to rescue, so the stuck test includes the tile count, and a cleared board ends the routine at once, as it does today. The board is fetched again after every wait, because it can go away in the meantime. `Shuffle` also stops after 1001 tries, so a deal may still have no connecting pair. For that reason the board is tested again after the animation, and after three reshuffles the routine writes a warning and gives up. Refused requests do not count towards the three, because they say nothing about the board.

Two quick matches can each start a schedule, so two rescues may overlap. `Shuffle` changes the grid immediately and leaves only the movement on screen to the caller. Once one rescue has dealt a connecting pair, the other therefore finds a match and ends. If the deal failed, the animation probably holds the input lock, and the second rescue waits. That still has to be checked in the shuffle effect, although the bound keeps even an overlap finite.

Waiting for the lock makes the clock matter more, since the player could lose time while nothing can be played. `UpdateTime` already has a condition for frames that take no time off, and a running rescue belongs there. The player also stops paying for the shuffle animation itself, which is a change in behaviour: until now the clock ran through it. Hammers and sliding happen before the board is tested, so time still counts during those steps.

The clock needs to know that a rescue is running, and without a new member I use a small counting scope in the same unnamed namespace. A plain flag set and cleared by hand would stay set if the routine were stopped halfway, and the next level's clock would never move. A stopped routine runs the destructors of its locals, so the scope also ends when `StopAllRoutines` cancels the rescue. A count rather than a flag covers two overlapping rescues, where the first to finish must not release the clock for the other.

The start of the rescue goes last in `StartGame`, after the features are placed and the tutorial is set up. By then the spawn effect has probably taken the input lock, so the reshuffle waits for the tiles to arrive instead of moving them in mid-flight. That assumption about the spawn effect also has to be checked. Both `Replay` and `NextLevel` stop the old routines first, so a rescue from the previous round cannot reach the new board.

Tests should pin down the refused shuffle first: lock input, leave a board without a move after a match, run some frames, and expect no change; then unlock and expect a connectable pair. A second test should start a level from a fixed shape without a move and expect the same result. A third should compare `remainingTime` before and after a rescue, allowing for one frame, because the clock's routine may run before the rescue in the same frame. A replay during a rescue should leave the new clock running once play goes on.

Boards that have a move after the slide still end the schedule without a shuffle, and a shuffle that is granted at once is animated by the same `ShuffleAfterMatch`. The comments on the clock, the schedule and the file's own routines describe the narrower behaviour, so they have to change too. The includes gain `<functional>`, `<optional>` and `<utility>`, because the new code names all three directly.

@@ -2,12 +2,15 @@
  * Runs the play scene through events: Awake loads and starts the first level, then restart, next
  * level, tile selection, match and board clear events drive the rest. LoadLevel reads the stored
  * level into the configs and StartGame builds a round from them, so a replay needs only the
- * second. The clock and the steps after a match are routines on this component, and they must be
- * stopped before a new round starts.
+ * second. The clock, the steps after a match and the rescue of a board without a move are routines
+ * on this component, and they must be stopped before a new round starts.
  */
 #include "gameplay/game_play_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "board/level_data_loader.h"
 #include "board/tile_controller.h"
@@ -25,6 +28,61 @@
 #include "services/manager_ads.h"
 
 namespace pf {
+
+namespace {
+
+// Reshuffles one stuck board gets before it is left as it is. Each of them already tries many deals,
+// so a board that is still stuck after these will hardly be helped by more.
+constexpr int kMaxReshuffles = 3;
+
+// Lives in the frame of a running rescue and holds the level clock meanwhile. A routine that is
+// stopped halfway destroys its locals, so the clock is given back on that way out too. It counts,
+// because two quick matches can have a rescue each at the same time.
+class RescueScope {
+public:
+    RescueScope() { ++running; }
+    ~RescueScope() { --running; }
+    RescueScope(const RescueScope&) = delete;
+    RescueScope& operator=(const RescueScope&) = delete;
+
+    static bool Active() { return running > 0; }
+
+private:
+    static inline int running = 0;
+};
+
+// Tiles are left but no pair of them connects. With fewer than two tiles there is nothing to
+// rearrange, so such a board does not count as stuck.
+bool IsStuck(const GameBoard& board) { return board.GetTileCount() >= 2 && !board.CheckAnyMatch(); }
+
+// Reshuffles a stuck board until it has a move again; `animate` brings the views to their new
+// cells. Ends before its first wait when the board has a move already.
+Routine RescueBoard(std::function<Routine(GameBoard::ShuffleData)> animate) {
+    GameBoard* board = GameBoard::Current();
+    if (!board || !IsStuck(*board)) co_return;
+
+    const RescueScope scope;
+    int reshuffles = 0;
+    while (board && IsStuck(*board)) {
+        if (reshuffles == kMaxReshuffles) {
+            Log::Warning("GamePlayController: still no move on the board after " + std::to_string(reshuffles) +
+                         " reshuffles");
+            co_return;
+        }
+        if (std::optional<GameBoard::ShuffleData> data = board->Shuffle()) {
+            ++reshuffles;
+            co_await animate(std::move(*data));
+        } else {
+            // Refused because input is locked. That passes, so ask again on the next frame; a
+            // refusal is not counted as a reshuffle.
+            co_await NextFrame();
+        }
+        // The board can go away during either wait.
+        board = GameBoard::Current();
+    }
+}
+
+}  // namespace
 
 void GamePlayController::Awake() {
     // The player's data comes first, because LoadLevel reads the level from it. The subscriptions
@@ -129,15 +187,20 @@
     levelConfig.hammer = hammers ? 2 : 0;
     PlaceFeatures();
     SetTutorialLevel();
-}
-
-// Counts only while the game is playing and the tutorial does not hold the clock; other frames
-// pass without taking time off. The routine ends when it reaches 0, so a continuation has to start
-// a new one.
+    // A shape that may not be dealt again can come up without a move, and no match would ever start
+    // the schedule that tests for one. This comes last, when the tiles and their features are set.
+    StartRoutine(RescueBoard([this](GameBoard::ShuffleData data) { return ShuffleAfterMatch(std::move(data)); }));
+}
+
+// Counts only while the game is playing and neither the tutorial nor the rescue of a stuck board
+// holds the clock; other frames pass without taking time off. The player has no move to make during
+// a rescue, so it must not cost any time. The routine ends when it reaches 0, so a continuation has
+// to start a new one.
 Routine GamePlayController::UpdateTime() {
     co_await NextFrame();
     for (;;) {
-        if (GamePlayState::IsPlaying() && !ClockHeld()) {
+        const bool held = ClockHeld() || RescueScope::Active();
+        if (GamePlayState::IsPlaying() && !held) {
             remainingTime -= Time::deltaTime();
             if (remainingTime > 0) {
                 if (topPanelView) topPanelView->SetRemainingTime(remainingTime);
@@ -160,17 +223,13 @@
 void GamePlayController::OnTileMatchSucceeded(const Match&) { StartRoutine(PostTileMatchSucceededSchedule()); }
 
 // The order matters: hammers may remove more pairs and sliding moves what is left, so only then
-// can the board be tested for a remaining match. The shuffle is skipped if a match exists or the
-// board has no shuffle to give.
+// can the board be tested for a remaining match. The rescue does nothing if a match exists or fewer
+// than two tiles are left; while input is locked it waits for its shuffle instead of dropping it.
 Routine GamePlayController::PostTileMatchSucceededSchedule() {
     // The first step waits at least one frame, so both matched tiles are off the board after it.
     co_await FeaturesAfterMatch();
     co_await SlideAfterMatch();
-    GameBoard* board = GameBoard::Current();
-    if (!board || board->CheckAnyMatch()) co_return;
-    std::optional<GameBoard::ShuffleData> data = board->Shuffle();
-    if (!data) co_return;
-    co_await ShuffleAfterMatch(std::move(*data));
+    co_await RescueBoard([this](GameBoard::ShuffleData data) { return ShuffleAfterMatch(std::move(data)); });
 }
 
 // With the default milestones, 75 of 100 is a share of 0.75, which passes 0.455 and 0.73 but not
@@ -231,6 +290,8 @@
 }
 
 void GamePlayController::StopLevelRoutines() {
+    // A rescue still waiting for its shuffle ends here as well, and its scope lets go of the clock, so
+    // it can neither rearrange the new board nor hold the new level's time.
     StopAllRoutines();
     // Everything of the old level that holds the input lock stops too, and gives its own lock back as
     // it stops (each holds it through a scope). The count is never forced: a holder left running would
